wd_ToIPAdr reports its outcomes as a SystemErrorCode, yet reading a short address text collects the numbers on the heap, so the function can also fail with std::bad_alloc. The heap storage also keeps the compiler from evaluating the reading, so a mistake in the text rules or in the class A, B and C host rule gets past the build. Reading an address should need no heap memory, and building the library should itself check both rules against a few representative examples. Every address text must keep the result it gives today.

wd_ToIPAdr hands its text to readDottedNumbers, which returns a std::vector<int64_t>. The branches then look at its size: one number is a serial node, four numbers are an IPv4 address. An address has at most four numbers, so the vector is a general container for a very small and strictly bounded result. Each call that gets past the first number pays for that with at least one heap allocation, and a full address normally costs several as the vector grows.

The cost in time is minor, but the failure mode is awkward. The function answers with codes such as kErrIpFormat and kErrZeroIllegal, and callers treat it that way: the node lookup in the control code and the symbol file code both just compare the result with 0. An allocation failure inside push_back would instead leave as an exception, which nothing in the signature suggests. A parser for at most four small numbers has no need for that extra way out.

The vector has a second effect that matters more to me. Both readDottedNumbers and isClassfulHost are pure functions of their argument, so they are ideal for compile-time checks, but a function that returns a std::vector cannot be evaluated in a constant expression in C++17. isClassfulHost is blocked by something smaller: it declares mask and classBits without initializers, which C++17 does not allow in a constexpr function. With those two obstacles gone, static_assert can state the rules right beside the code that implements them.

I therefore return a small struct, DottedNumbers, that holds a std::array of four DWORD values and a count. A count of 0 takes over the meaning of the empty vector. This keeps the existing failure paths intact, because return {} now produces a struct with count 0 where it used to produce an empty vector. I considered calling reserve(4) on the vector, but that only reduces the number of allocations to one, so the exception and the obstacle to compile-time evaluation would both remain. A std::optional around the array would also work, but the caller needs the count anyway, so it would only add a second way to say that nothing was read.

The capacity check has to move. Today the fifth number is pushed first and the size is compared with 4 afterwards, which is harmless for a vector. With a fixed array the comparison must come before the store, otherwise the fifth number would be written past the end. So I return {} when count already equals values.size(), and only then store the number and advance count. The outcome is the same in both versions: four numbers are kept and a fifth one rejects the whole text.

Storing DWORD instead of int64_t is safe because a number above the int32_t maximum is rejected before it is stored. The accumulation itself stays as it is, since multiplying by ten before the comparison can exceed 32 bits. The conversion now happens once, at the store, and wd_ToIPAdr loses the casts it repeats today. In the serial branch I assign value first and then test it with lb_CheckRSNode. That order is not observable, because value is a local variable and the error return leaves *address untouched.

Take "192.168.0.1" with flags 0. At present the vector holds 192, 168, 0 and 1, the loop builds 0xC0A80001, and isClassfulHost accepts it as a class C host. With the struct, count is 4, the array holds the same four values and the loop builds the same 0xC0A80001. For "1.2.3.4.5" the vector briefly reaches size 5 and is then discarded for an empty one. In the new form count is 4 when the 5 arrives, so the function returns count 0. Neither form matches the branch for one number or the branch for four, and the result remains the documented kErrIpFormat.

The loop in the four-number branch runs over the whole array rather than over the first count entries. That is correct only because the branch is entered when count is 4, so every slot holds a number that was read. The serial branch uses values[0] alone, and the remaining slots are zero there and never looked at.

For the build-time checks I choose cases on the boundaries. For the reader these are a single number, a full address, the largest accepted number 2147483647 and its successor, an empty text, an empty part, a fifth number and a trailing blank. For the host rule they are a class A and a class C host, a network part of all zeros, a network part of all ones, both extremes of the host part, and an address above class C. In 127.0.0.1, for example, the network bits without the class bit are all ones, so the function must return false.

The static_asserts cover only the two helpers. The flag handling and the mapping to error codes still belong to run-time tests, which should pin that "255" with kIpAllowSerialNode gives kErrZeroIllegal, that "192.168.0.256" gives kErrIpFormat, and that *address is unchanged in both cases. The signature of wd_ToIPAdr stays as it is, so callers need no adjustment. The comment above the reader needs to describe the count instead of an empty container, and I also let it mention the fifth number, which it omits today.

@@ -1,20 +1,28 @@
 // Serial node numbers and IPv4 addresses: text forms and the checks of address fields.
 #include "tolapi/node_address.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace tolapi {
 namespace {
 
 using platform::DWORD;
 
-// The decimal numbers of `text` joined by "."; empty when the text is anything else (another
-// character, an empty part, text after the last number, or a number too long for 32 bits).
-std::vector<int64_t> readDottedNumbers(const char* text) {
-    std::vector<int64_t> numbers;
+// The numbers of an address text, held without heap memory so that the compiler can evaluate the
+// reading as well.
+struct DottedNumbers {
+    std::array<DWORD, 4> values{};
+    size_t count = 0;  // 0 when the text could not be read
+};
+
+// The one to four decimal numbers of `text` joined by "."; count 0 when the text is anything else
+// (another character, an empty part, text after the last number, a fifth number, or a number over
+// the int32_t maximum).
+constexpr DottedNumbers readDottedNumbers(const char* text) {
+    DottedNumbers numbers;
     const char* p = text;
     for (;;) {
         if (*p < '0' || *p > '9') return {};
@@ -23,8 +31,8 @@
             value = value * 10 + (*p - '0');
             if (value > std::numeric_limits<int32_t>::max()) return {};
         }
-        numbers.push_back(value);
-        if (numbers.size() > 4) return {};
+        if (numbers.count == numbers.values.size()) return {};
+        numbers.values[numbers.count++] = static_cast<DWORD>(value);
         if (*p == '\0') return numbers;
         if (*p != '.') return {};
         ++p;
@@ -33,9 +41,9 @@
 
 // True for a host address of class A, B or C whose network and host parts are neither all zeros
 // nor all ones (the network part counted without the class bits).
-bool isClassfulHost(DWORD address) {
-    DWORD mask;
-    int classBits;
+constexpr bool isClassfulHost(DWORD address) {
+    DWORD mask = 0;
+    int classBits = 0;
     if ((address & 0x80000000u) == 0) { mask = 0xFF000000u; classBits = 1; }
     else if ((address & 0xC0000000u) == 0x80000000u) { mask = 0xFFFF0000u; classBits = 2; }
     else if ((address & 0xE0000000u) == 0xC0000000u) { mask = 0xFFFFFF00u; classBits = 3; }
@@ -45,6 +53,24 @@
     DWORD host = address & ~mask;
     return network != 0 && network != networkBits && host != 0 && host != ~mask;
 }
+
+// The two rules above, checked when this file is built.
+static_assert(readDottedNumbers("12").count == 1);
+static_assert(readDottedNumbers("192.168.0.1").count == 4);
+static_assert(readDottedNumbers("2147483647").values[0] == 2147483647u);
+static_assert(readDottedNumbers("2147483648").count == 0);
+static_assert(readDottedNumbers("").count == 0);
+static_assert(readDottedNumbers("1..3.4").count == 0);
+static_assert(readDottedNumbers("1.2.3.4.5").count == 0);
+static_assert(readDottedNumbers("1.2.3.4 ").count == 0);
+
+static_assert(isClassfulHost(0x0A000001u));   // 10.0.0.1
+static_assert(isClassfulHost(0xC0A80001u));   // 192.168.0.1
+static_assert(!isClassfulHost(0x80000001u));  // 128.0.0.1: network part all zeros
+static_assert(!isClassfulHost(0x7F000001u));  // 127.0.0.1: network part all ones
+static_assert(!isClassfulHost(0x0A000000u));  // 10.0.0.0: host part all zeros
+static_assert(!isClassfulHost(0x0AFFFFFFu));  // 10.255.255.255: host part all ones
+static_assert(!isClassfulHost(0xE0000001u));  // 224.0.0.1: above class C
 
 }  // namespace
 
@@ -68,17 +94,17 @@
         if (address != nullptr) *address = 0;
         return kSuccess;
     }
-    std::vector<int64_t> numbers = readDottedNumbers(text);
+    const DottedNumbers numbers = readDottedNumbers(text);
     DWORD value;
-    if (numbers.size() == 1) {
+    if (numbers.count == 1) {
         if ((flags & kIpAllowSerialNode) == 0) return kErrIpFormat;
-        if (!lb_CheckRSNode(static_cast<DWORD>(numbers[0]))) return kErrZeroIllegal;
-        value = static_cast<DWORD>(numbers[0]);
-    } else if (numbers.size() == 4) {
+        value = numbers.values[0];
+        if (!lb_CheckRSNode(value)) return kErrZeroIllegal;
+    } else if (numbers.count == 4) {
         value = 0;
-        for (int64_t n : numbers) {
+        for (DWORD n : numbers.values) {
             if (n > 255) return kErrIpFormat;
-            value = (value << 8) | static_cast<DWORD>(n);
+            value = (value << 8) | n;
         }
         bool broadcast = value == 0xFFFFFFFFu && (flags & kIpAllowBroadcast) != 0;
         if (!broadcast && (flags & kIpAnyAddress) == 0 && !isClassfulHost(value)) return kErrIllegalData;
